Accepting the window-size dialog during a recording resizes the view, or changes its stereo layout, at once. A movie takes frames of one size only, so the frames that follow can be refused and the rest of the movie is lost.

While a recording runs, the window size and stereo choices should wait. They should be applied and saved when a stop command ends the recording, or with the next start, stop, format or window-size command if it ended some other way. Picture settings should still apply immediately. Reopening the dialog should show the waiting choices.

At present `on_window_size_settings` never looks at `v.recording`. After OK it calls `apply_window_size`, and when that returns true it resizes the frame with `set_view_client_size`. Its registration has no state function either, so the dialog is available during a recording. The format command, by contrast, is registered with `idle` and cannot run then.

This matters because of how a movie is written. `CAVIFile` documents that every later frame must have the size of the first, and that `AddFrame` returns false for a frame of another size. If recorded frames follow the view's client area, which the resize in the format handler suggests, a resize in mid-recording makes all later frames unusable while the recording appears to go on.

The user need not even ask for a new size. The dialog's own OK takes all three groups, so someone who only wants PNG files switched on also submits the window size shown in the dialog. If the view currently has another size, it is resized.

The simplest fix would be to register the command with `idle`, as the format command is. I don't want that, because the same dialog holds the picture folder and the automatic-picture settings. Those have nothing to do with the movie's frame size and can be changed today while recording. Disabling the whole dialog would take away something that works, so I split the result by group instead.

The change flags already make that split possible. `kChangedWindowSize` is 1, `kChangedImage` is 2 and `kChangedStereo` is 4. I treat window size and stereo together as the picture-size groups, because a stereo change lays the view's windows out again and can therefore alter the size of the captured picture. Some stereo modes may keep the size, but the handler has no way to tell which, so holding them all is the safe choice.

The held choices fit in an ordinary `WindowSizeData` whose `changes` field says which groups are waiting, with 0 meaning none. The start, stop, format and window-size handlers all need this one object, and `CommandRegistry` stores handlers as `std::function`, which must be copyable. A `std::shared_ptr` captured by value gives the object the right lifetime without a new member in `MainView` or a global.

Take a recording with a 640 by 480 view, and a user who enters 800 by 600 and presses the window group's own button, so `changes` is 1. Under the present lines the view becomes 800 by 600 immediately. Under the new lines `held` receives 800, 600 and the flag 1, `data.changes` becomes 0, and the handler returns with the view untouched. Either stop command then calls `StopRecording` and applies the held size.

If the user presses the dialog's OK instead, `changes` is 7. The new handler holds 5, the window and stereo bits, and leaves 2 in `data.changes`. `apply_window_settings` therefore processes only the picture group, `apply_window_size` should return false because no window size is flagged, and the settings file is written. With no recording running, all 7 go straight through, in the same order of apply, resize and `Write` as before.

Opening the dialog a second time during the same recording needs care. The data is filled from the settings file and the view, neither of which knows the held values yet. Without correction the dialog would show the old stereo mode, and its OK would replace the held choice with the old one. I therefore copy the held groups into the data before the dialog runs. A later choice replaces its own group and leaves the other alone, because `held.changes` only gains bits until the held groups are applied.

A recording may also end without either stop command, probably through a timed action or a model change inside `XView`. `apply_held_groups` does nothing while `recording` is nonzero, so it can safely be called wherever a leftover matters. Start calls it first, so the view has its final size before the first frame. The format handler also calls it first, since otherwise a leftover window size could later undo the frame size accepted there.

The recording can even end while the dialog is open, which is why the handler tests `v.recording` after the dialog returns rather than before. In that case the leftover is applied first and the newly accepted data second, so the latest choice wins. `apply_held_groups` empties `held` before it starts applying, so anything reached during the resize finds nothing left to apply. Each application builds its own `SettingsFile` in its own scope, which respects the rule that only one such object exists at a time.

There is a cost: the held window size reaches the settings file only when it is applied, so quitting in the middle of a recording discards it. I accept that, because the saved size then always matches one the view was actually given. I also rely on `StopRecording` clearing `recording` before it returns. That still has to be checked; if it did not, the held groups would wait for the next of these commands.

Tests should script the dialog through `set_settings_dialogs`. With `recording` set, they should check that an accepted window size leaves the view's size alone, that a picture choice reaches the settings file at once, and that both stop commands apply the held size. A second opening should receive the held stereo mode and eye distance. Another case should clear `recording` directly and confirm that the next start applies the leftover before recording begins. Finally, the idle path should still resize and save immediately after OK.

@@ -1,13 +1,16 @@
 /*
  * Connects the recording, picture and settings commands to the view. The format and display
  * handlers copy the view's state into plain data, let settings_dialogs() run a dialog on it, and
- * apply the result only after OK. The window-size handler also goes through the settings file, and
- * the layout handler leaves the work to its form. register_recording_commands binds them all, with
+ * apply the result only after OK. The window-size handler also goes through the settings file and,
+ * during a recording, holds back the choices that could change the size of the recorded picture.
+ * The layout handler leaves the work to its form. register_recording_commands binds them all, with
  * state functions that read the view's recording fields when called.
  */
 #include "shell/recording/recording_commands.h"
 
 #include <QApplication>
+#include <memory>
+#include <utility>
 
 #include "shell/text_fit.h"
 #include "shell/commands.h"
@@ -38,7 +41,47 @@
 
 QWidget& frame_of(MainView& view) { return *view.QWidget::window(); }
 
-void on_record_format(MainView& view) {
+// The window-size dialog's groups that can change the size of the view's picture. A movie takes
+// frames of one size only, so these groups wait while a recording runs.
+constexpr int kPictureSizeGroups = kChangedWindowSize | kChangedStereo;
+
+// Copies the fields of the picture-size groups named by the flags in groups.
+void copy_size_groups(const WindowSizeData& from, int groups, WindowSizeData& to) {
+  if ((groups & kChangedWindowSize) != 0) {
+    to.window_width = from.window_width;
+    to.window_height = from.window_height;
+  }
+  if ((groups & kChangedStereo) != 0) {
+    to.eye_distance = from.eye_distance;
+    to.stereo_mode = from.stereo_mode;
+  }
+}
+
+// A group chosen again replaces its earlier values; a group not chosen stays as it was held.
+void hold_size_groups(const WindowSizeData& data, WindowSizeData& held) {
+  const int groups = data.changes & kPictureSizeGroups;
+  copy_size_groups(data, groups, held);
+  held.changes |= groups;
+}
+
+void apply_window_settings(MainView& view, const WindowSizeData& data) {
+  SettingsFile settings;
+  if (apply_window_size(data, settings.ini, *view.xview()))
+    set_view_client_size(frame_of(view), view, data.window_width, data.window_height);
+  // Write() comes last, after apply_window_size has worked on the ini object.
+  settings.Write();
+}
+
+// Does nothing while a recording runs or when no group is held. held is emptied before its groups
+// are applied, so nothing reached from here can apply them twice.
+void apply_held_groups(MainView& view, WindowSizeData& held) {
+  if (held.changes == 0 || view.xview()->recording != 0) return;
+  apply_window_settings(view, std::exchange(held, WindowSizeData{}));
+}
+
+void on_record_format(MainView& view, WindowSizeData& held) {
+  // A size left over from an ended recording must not later undo the frame size accepted here.
+  apply_held_groups(view, held);
   XView& v = *view.xview();
   AviFormatData data = avi_format_from(v.capture);
   if (!settings_dialogs().RunAviFormat(data)) return;
@@ -52,7 +95,8 @@
   record_image(*view.xview(), read_image_settings(settings.ini));
 }
 
-void on_window_size_settings(MainView& view) {
+void on_window_size_settings(MainView& view, WindowSizeData& held) {
+  apply_held_groups(view, held);
   XView& v = *view.xview();
   WindowSizeData data;
   {
@@ -62,12 +106,18 @@
     read_auto_picture(settings.ini, v);
     data = window_size_data(read_image_settings(settings.ini), v);
   }
+  // The dialog's OK takes every group, so it has to show the held choices to keep them.
+  copy_size_groups(held, held.changes, data);
   if (!settings_dialogs().RunWindowSize(data)) return;
-  SettingsFile settings;
-  if (apply_window_size(data, settings.ini, v))
-    set_view_client_size(frame_of(view), view, data.window_width, data.window_height);
-  // Write() comes last, after apply_window_size has worked on the ini object.
-  settings.Write();
+  if (v.recording != 0) {
+    hold_size_groups(data, held);
+    data.changes &= ~kPictureSizeGroups;
+    if (data.changes == 0) return;
+  } else {
+    // If the recording ended while the dialog was open, the older choices go first.
+    apply_held_groups(view, held);
+  }
+  apply_window_settings(view, data);
 }
 
 void on_display_settings(MainView& view) {
@@ -115,8 +165,19 @@
   // false}.
   const auto idle = [&v] { return CommandState{v.recording == 0, v.recording != 0}; };
   const auto busy = [&v] { return CommandState{v.recording != 0, v.recording == 0}; };
-  commands.Add(cmd::kRecordStart, [&v] { v.StartAviRecording(); }, idle);
-  commands.Add(cmd::kAviStart, [&v] { v.StartAviRecording(); }, idle);
+  // The window-size choices that wait for the end of a recording, shared by the handlers below.
+  const auto held = std::make_shared<WindowSizeData>();
+  const auto start = [&v, &view, held] {
+    // Choices left over from an earlier recording are applied before the first frame.
+    apply_held_groups(view, *held);
+    v.StartAviRecording();
+  };
+  const auto stop = [&v, &view, held] {
+    v.StopRecording();
+    apply_held_groups(view, *held);
+  };
+  commands.Add(cmd::kRecordStart, start, idle);
+  commands.Add(cmd::kAviStart, start, idle);
   commands.Add(cmd::kRecordStill, [&v] { record_still(v); }, busy);
   commands.Add(cmd::kRecordOneShot, [&v] { record_one_shot(v); });
   commands.Add(
@@ -124,13 +185,12 @@
       [&v] {
         return CommandState{v.recording != 0, v.recording_paused != 0};
       });
-  commands.Add(cmd::kRecordStop, [&v] { v.StopRecording(); }, busy);
+  commands.Add(cmd::kRecordStop, stop, busy);
   // Unlike kRecordStop, the first state value here is true whether or not a recording runs.
-  commands.Add(
-      cmd::kAviStop, [&v] { v.StopRecording(); }, [&v] { return CommandState{true, v.recording == 0}; });
-  commands.Add(cmd::kRecordFormat, [&view] { on_record_format(view); }, idle);
+  commands.Add(cmd::kAviStop, stop, [&v] { return CommandState{true, v.recording == 0}; });
+  commands.Add(cmd::kRecordFormat, [&view, held] { on_record_format(view, *held); }, idle);
   commands.Add(cmd::kRecordImage, [&view] { on_record_image(view); });
-  commands.Add(cmd::kWindowSizeSettings, [&view] { on_window_size_settings(view); });
+  commands.Add(cmd::kWindowSizeSettings, [&view, held] { on_window_size_settings(view, *held); });
   commands.Add(cmd::kDisplaySettings, [&view] { on_display_settings(view); });
   commands.Add(cmd::kWindowLayout, [&view] { on_window_layout(view); });
 }
